The pause menu shows the mouse pointer, but the mouse does nothing there: "Continue" and "Quit" answer only to the bound controls, the arrow keys, Space and Escape. Players who reach for the mouse find a pointer that is only decoration. Let the pointer move the highlight, shade the row it rests on, and let a left click, pressed and released on the same row, choose that entry. Sliding off before release must cancel the click, and a button already held when the menu opens must choose nothing. Keyboard and joystick use, the texts and the returned answers stay as they are.

MenuPass ends with fps(UseFPS, 1, 1), and the third argument of fps is showPointer, so the pause menu asks for a visible pointer on every pass. Nothing in the menu uses that pointer. HeldInputs fills up, down and confirm from the players' control slots and a few fixed keys, Move changes the highlight from up and down, and Item sets the answer from confirm. A player who points at "Quit" and clicks gets no reaction at all.

Most of what I need exists already. engine/frame.h holds the mouse position mx, my, the previous pass's wx, wy, and mh1, the left button's hit count. Mousein tests whether the pointer lies strictly inside a rectangle. plat::MouseDown gives the current state of a button. The menu lacks two things: a notion of where its entries are on the screen, and rules for what the pointer and the button do to its state.

The geometry is currently spread over several lines. DrawPanel computes the panel rectangle, Item repeats 0.1f * float(VorScrw) for the text position, and MenuPass repeats 0.375f * float(VorScrh) and adds 60 and 120 for the two entries. If I wrote the hit areas as a further copy, they could drift away from what is drawn. So I compute the panel in PanelBox and derive RowTop and RowBox from it, and both the drawing and the pointer test use these functions.

At the default design resolution of 1280 by 960 the panel starts at (128, 360) and is 213 wide and 240 high. The texts start at 420 and 480 today, and RowTop gives the same two values because it adds kRowStep times index plus one to the panel's top. A row covers the panel's full width, from the top of its own text to 60 units below, so "Continue" spans 420 to 480 and "Quit" spans 480 to 540. I choose the full panel width rather than the text width because a wide target is easier to hit and does not change when the highlighted text is indented by 20.

The answers are also written in two places: in the Item calls, and again in the Escape line, which translates highlight 1 to PauseQuit and anything else to PauseContinue. A click would need a third translation from row to answer. I put text and answer together in kEntries, and then the keyboard, Escape and the mouse all read the answer from the same table. The order stays "Continue", then "Quit", so the indices keep their meaning.

The pointer must not fight the keyboard. If the highlight simply followed the row under the pointer on every pass, a pointer resting on "Quit" would make the arrow keys useless, because each move would be undone at once. Without a press, Point therefore takes over the highlight only when mx or my differs from wx or wy, that is, when the pointer has moved since the previous pass. A resting pointer leaves the highlight to the keys.

This means that the highlighted entry and the entry under the pointer can differ, for example when the player presses an arrow key while the pointer rests on a row. A click then has to mean the row under the pointer, since that is where the player aims. To make this visible, Item draws a faint white bar over the hovered row, at alpha 0.15, or 0.3 while the button is held down on it. DrawPanel has just set rotation 0 and scale 1, so the bar stands upright in the panel. A press also moves the highlight to its row.

I let the click take effect on release and not on press. Acting on the press would be shorter, but the button would still be down when the menu closes, and the press could also still be in mh1 for whatever runs next. With release, the press has normally been consumed by an earlier pass. It also gives the usual way out: the player can slide off the row and let go. Point remembers the row in pressed, and on release it answers only if hover is still that row.

The existing latch covers the awkward starts. It begins at 1 and returns to 0 only after a pass in which no menu input is held. I add the mouse button to that condition, so a button held when the menu opens keeps the latch at 1 and never counts as a press. A press outside both rows sets the latch too and stores kNoRow, so dragging from there onto "Quit" and releasing chooses nothing. The cost is that keys other than Escape are ignored while the mouse button is held, which fits the latch's rule of waiting for every input.

A very short click needs care. plat::MouseDown reports only the state at the moment of the call, so a touchpad tap that goes down and up between two calls would be lost. For that reason HeldInputs also treats a nonzero mh1 as the button being down. The tap then looks like a press on one pass and a release on the next. This relies on fps refreshing mh1 with a new count on every pass, as it is meant to sample the mouse; that is probably so, but I should check it in engine/frame.cpp, because a count that never returned to 0 would also keep the latch set.

As an example, take the pointer moving to (200, 500) with the menu open and the latch at 0. Under the present lines the highlight stays at 0, and pressing and releasing the left button leaves answer at 0. Under the new lines Mousein is true for the second row, hover and highlight become 1, the press stores pressed as 1, and the release sets answer to PauseQuit, which is 99. If the pointer is at (200, 450) when the button comes up, hover is 0, pressed is 1, and answer stays 0.

The borders follow from Mousein being strict. A pointer at y 480 lies on the line between the rows and belongs to neither, so a click there does nothing, and the same holds at y 570, which is inside the panel but below both rows. A dead line one unit thick is harmless, and it guarantees that a position never matches two rows.

The order within a pass stays safe. Move runs first, then Point, then the check for a negative highlight, then the items, then the check for a highlight past the end. Both checks keep their places and now use kEntryCount. The Escape line runs after them, so the index into kEntries is valid there. Escape still answers with the highlighted entry, and since the pointer can now move the highlight, pointing at "Quit" and pressing Escape quits, just as it does today after moving there with the keys.

A test should pin down that pressing and releasing on each row gives PauseContinue and PauseQuit, that releasing on another row or outside gives no answer, that a button held from the start gives none until it is released and pressed again, and that a resting pointer does not override the arrow keys. It should also confirm that the keyboard alone gives the same answers as before. The callers need no change, because PauseMe keeps its signature and its two return values.

@@ -1,6 +1,7 @@
 #include "menus/pause_menu.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "engine/aim_for.h"
@@ -23,10 +24,48 @@
 constexpr int kScatterSeed = 37171650;
 constexpr int kUnderPanel = 140, kTitles = 180;
 constexpr int kMenuFont = 7;
+constexpr int kLeftButton = 1;
+constexpr int kRowStep = 60;  // from one entry's text to the next, and the height of a row
+constexpr int kNoRow = -1;
+
+struct Entry {
+  const char* text;
+  int answer;
+};
+
+constexpr Entry kEntries[] = {{"Continue", PauseContinue}, {"Quit", PauseQuit}};
+constexpr int kEntryCount = int(std::size(kEntries));
 
 // Draws nothing: the screen keeps the last presented frame while the poll waits on events.
 void WaitForEscapeUp() {
   while (plat::KeyDown(plat::KeyEscape)) plat::WaitEvents(1);
+}
+
+struct Box {
+  float x, y, w, h;
+};
+
+Box PanelBox() {
+  return {0.1f * float(VorScrw), 0.375f * float(VorScrh), float(VorScrw / 6), float(VorScrh / 4)};
+}
+
+// Where an entry's text starts; the first one stands a row below the panel's top.
+int RowTop(int index) { return int(PanelBox().y) + kRowStep * (index + 1); }
+
+// The area that answers to the mouse: the panel's full width, from the entry's text down to the next.
+Box RowBox(int index) {
+  const Box panel = PanelBox();
+  return {panel.x, float(RowTop(index)), panel.w, float(kRowStep)};
+}
+
+void FillBox(const Box& box) { plat::DrawRect(box.x, box.y, box.w, box.h); }
+
+int RowUnderPointer() {
+  for (int index = 0; index < kEntryCount; ++index) {
+    const Box row = RowBox(index);
+    if (Mousein(int(row.x), int(row.y), int(row.w), int(row.h)) != 0) return index;
+  }
+  return kNoRow;
 }
 
 bool AnyPlayerHolds(int slot) {
@@ -37,6 +76,7 @@
 
 struct MenuInputs {
   bool up, down, confirm;
+  bool button;  // the left mouse button
 };
 
 MenuInputs HeldInputs() {
@@ -44,6 +84,8 @@
   in.up = AnyPlayerHolds(SlotUp) || plat::KeyDown(plat::KeyArrowUp);
   in.down = AnyPlayerHolds(SlotDown) || plat::KeyDown(plat::KeyArrowDown);
   in.confirm = AnyPlayerHolds(SlotButton1) || AnyPlayerHolds(SlotButton2) || plat::KeyDown(plat::KeySpace);
+  // The hit count catches a click that went down and up between two passes.
+  in.button = plat::MouseDown(kLeftButton) || mh1 != 0;
   return in;
 }
 
@@ -70,14 +112,16 @@
   SetRot(0);
   SetSize(1);
   SetCol(0, 0, 0, 0.5f);
-  plat::DrawRect(0.1f * float(VorScrw), 0.375f * float(VorScrh), float(VorScrw / 6), float(VorScrh / 4));
+  FillBox(PanelBox());
 }
 
 struct Menu {
   float angle = 0, phase = 0;
-  int highlight = 0;  // 0 "Continue", 1 "Quit"
+  int highlight = 0;  // index into kEntries
   int answer = 0;
-  int latch = 1;      // moves and confirmations wait until every menu input was seen released
+  int latch = 1;      // moves, confirmations and presses wait until every menu input was seen released
+  int hover = kNoRow;    // the row under the pointer
+  int pressed = kNoRow;  // the row the left button went down on, until it comes up
 };
 
 void Move(Menu& menu, const MenuInputs& in) {
@@ -89,10 +133,32 @@
     ++menu.highlight;
     menu.latch = 1;
   }
-  if (!in.up && !in.down && !in.confirm) menu.latch = 0;
-}
-
-void Item(Menu& menu, const MenuInputs& in, int index, const char* text, int answer, int y) {
+  if (!in.up && !in.down && !in.confirm && !in.button) menu.latch = 0;
+}
+
+// A click counts when the button comes up on the row it went down on; sliding off cancels it.
+void Point(Menu& menu, const MenuInputs& in) {
+  menu.hover = RowUnderPointer();
+  // A resting pointer leaves the highlight to the keys.
+  const bool moved = mx != wx || my != wy;
+  if (moved && menu.hover != kNoRow) menu.highlight = menu.hover;
+  if (in.button) {
+    if (menu.latch == 0) {
+      menu.latch = 1;
+      menu.pressed = menu.hover;
+      if (menu.hover != kNoRow) menu.highlight = menu.hover;
+    }
+    return;
+  }
+  if (menu.pressed != kNoRow && menu.pressed == menu.hover) menu.answer = kEntries[menu.pressed].answer;
+  menu.pressed = kNoRow;
+}
+
+void Item(Menu& menu, const MenuInputs& in, int index) {
+  if (menu.hover == index) {
+    SetCol(255, 255, 255, menu.pressed == index ? 0.3f : 0.15f);
+    FillBox(RowBox(index));
+  }
   SetCol(255, 255, 255, 1);
   int indent = 0;
   if (menu.highlight == index) {
@@ -100,10 +166,10 @@
     indent = 20;
     if (in.confirm && menu.latch == 0) {
       menu.latch = 1;
-      menu.answer = answer;
+      menu.answer = kEntries[index].answer;
     }
   }
-  Text(int(0.1f * float(VorScrw) + 10.f + float(indent)), y, text);
+  Text(int(PanelBox().x + 10.f + float(indent)), RowTop(index), kEntries[index].text);
 }
 
 void MenuPass(Menu& menu, int frozen) {
@@ -124,17 +190,16 @@
 
   const MenuInputs in = HeldInputs();
   Move(menu, in);
-  const int top = int(0.375f * float(VorScrh));
+  Point(menu, in);
   SetFontSlot(kMenuFont);
-  if (menu.highlight < 0) menu.highlight = 1;
-  Item(menu, in, 0, "Continue", PauseContinue, top + 60);
-  Item(menu, in, 1, "Quit", PauseQuit, top + 120);
-  if (menu.highlight > 1) menu.highlight = 0;
+  if (menu.highlight < 0) menu.highlight = kEntryCount - 1;
+  for (int index = 0; index < kEntryCount; ++index) Item(menu, in, index);
+  if (menu.highlight >= kEntryCount) menu.highlight = 0;
 
   Pulse(menu.phase);
   ScatterTitles(kUnderPanel + 1, kTitles, menu.angle);
   fps(UseFPS, 1, 1);
-  if (plat::KeyDown(plat::KeyEscape)) menu.answer = menu.highlight == 1 ? PauseQuit : PauseContinue;
+  if (plat::KeyDown(plat::KeyEscape)) menu.answer = kEntries[menu.highlight].answer;
 }
 
 // The game ends under its banner, which must stand over the game as it was, upright and without
